An effect type can be set up in two places: as a row of the general effects table, or as a case in CreateEffect that builds a class of its own. Nothing notices when these collide. A table row for a type such as EFFECT_SHOOT silently replaces its special class, and a second row for the same type is silently ignored. The mistake only shows up in play as a wrong or missing picture. We want the build to fail with a clear message when a row repeats a type or claims one that has its own class today. Effects must behave as they do now.

CreateEffect decides what a type becomes in two steps. It first walks kGeneralKinds and returns a CGeneralEffect for the first row whose type matches. Only when no row matches does it reach the switch, where the types with their own class are built. The comment above the table states this order, but nothing enforces what follows from it: a type should live in one of the two places, and in the table it should have one row.

Two mistakes therefore compile without complaint. Suppose someone appends the row {CEffect::EFFECT_SHOOT, 121, 0}. The loop matches it, so CreateEffect returns a CGeneralEffect and the EFFECT_SHOOT case with kShootSprite becomes dead code. The worm's state code casts the result of GetEffect to CShootEffect with dynamic_cast, so if it asks for that type it gets null, and the hit flash disappears without an error. The second mistake is a repeated row. If {CEffect::EFFECT_SMOKE, 120, 0} is appended while the existing smoke row says 121, the loop stops at the first row, so sprite 120 is never used and the author wonders why the change has no effect.

Both facts are known at compile time, because kGeneralKinds is already constexpr and the case labels are constants. That makes a static_assert the right tool. A runtime check in CreateEffect would only fire once a level happens to ask for the affected type, and it would need a way to report the problem. Merging the table and the switch into one table of creator functions would also remove the overlap, but it rewrites every kind and gives each row fields that most kinds do not need. I prefer to keep the two forms and check the border between them.

The basis is one lookup, FindGeneralKind, which returns the index of the first matching row from a given position on, or kGeneralKindCount when there is none. CreateEffect uses the same function at run time, so the check and the real lookup cannot drift apart. I write it, and RowsAreUnique on top of it, as single-return recursive constexpr functions. The code here gives no sign of which language level beyond C++11 is safe to assume, and this form compiles there too. The table is short, so the recursion depth does not matter.

For the switch I use a small template, OwnKind, whose value is the type itself and whose static_assert demands that the type has no row. Each of the ten existing labels names its type through it, so the check stands at the case it protects and there is no separate list of types to maintain. A constexpr function that throws would be shorter, but its error message is worse and it depends on exceptions being enabled. The limit is that a future case written with a plain label escapes the check, so the comment on OwnKind asks for it on each case.

With the smoke example, RowsAreUnique starts at row 0, searches for EFFECT_SMOKE from row 1 on, and finds the appended row. That index differs from kGeneralKindCount, so the build stops with the message about two rows. With the shoot example, OwnKind<CEffect::EFFECT_SHOOT> finds the appended row and its own assertion fails. With the table as it stands, EFFECT_SHOOT yields kGeneralKindCount and the label compiles to the same constant as before.

At run time nothing should change. A listed type still gets a CGeneralEffect with the spriteId and animId of its first row, and the cases still construct the same classes with the same arguments. A number without a kind, including one cast from an int, runs past the last row, matches no label and still returns null from the default branch. The end test comes before the array access, so the lookup never reads beyond the table.

An ordinary unit test cannot assert that code fails to compile, so the two assertions are best tried by hand with the two example rows. What a test can pin down is the unchanged mapping: CreateEffect is a public static function, so a test can check with dynamic_cast that EFFECT_SHOOT gives a CShootEffect and EFFECT_SMOKE a CGeneralEffect, and that 10 and 12 give null. The existing checks on Push with types that have no kind should keep passing as they are.

@@ -20,6 +20,7 @@
 };
 // CreateEffect searches this table before its switch, so a type listed here becomes a
 // CGeneralEffect. The two dust types share sprite and animation but have separate pools.
+// A type has one row at most, and none when the switch has a case for it; both are checked below.
 constexpr GeneralKind kGeneralKinds[] = {
 	{CEffect::EFFECT_SMOKE, 121, 0},
 	{CEffect::EFFECT_BONUS, 111, 6},
@@ -27,6 +28,29 @@
 	{CEffect::EFFECT_DUST, 119, 0},
 	{CEffect::EFFECT_BOMB, 115, 0},
 	{CEffect::EFFECT_DUST_2, 119, 0},
+};
+constexpr int kGeneralKindCount = sizeof(kGeneralKinds) / sizeof(kGeneralKinds[0]);
+
+// Index of the first row of the type, searching from row `from` on; kGeneralKindCount when none.
+constexpr int FindGeneralKind(CEffect::MZ_EFFECT_TYPE type, int from = 0)
+{
+	return from == kGeneralKindCount || kGeneralKinds[from].type == type ? from : FindGeneralKind(type, from + 1);
+}
+
+constexpr bool RowsAreUnique(int from = 0)
+{
+	return from == kGeneralKindCount ||
+		(FindGeneralKind(kGeneralKinds[from].type, from + 1) == kGeneralKindCount && RowsAreUnique(from + 1));
+}
+static_assert(RowsAreUnique(), "kGeneralKinds has two rows for one effect type");
+
+// Case label for a type with a class of its own. Use it for each case of CreateEffect: a row in
+// kGeneralKinds would hide the case, and this stops the build instead.
+template <CEffect::MZ_EFFECT_TYPE Type>
+struct OwnKind
+{
+	static_assert(FindGeneralKind(Type) == kGeneralKindCount, "effect type has both a case and a kGeneralKinds row");
+	static constexpr CEffect::MZ_EFFECT_TYPE value = Type;
 };
 } // namespace
 
@@ -37,30 +61,30 @@
 
 CEffect* CEffectManager::CreateEffect(CEffect::MZ_EFFECT_TYPE type)
 {
-	for (const GeneralKind& k : kGeneralKinds)
-		if (k.type == type)
-			return new CGeneralEffect(type, k.spriteId, k.animId);
+	const int row = FindGeneralKind(type);
+	if (row != kGeneralKindCount)
+		return new CGeneralEffect(type, kGeneralKinds[row].spriteId, kGeneralKinds[row].animId);
 	switch (type)
 	{
-	case CEffect::EFFECT_WHIP:
+	case OwnKind<CEffect::EFFECT_WHIP>::value:
 		return new CWhipEffect(type, kWhipSprite);
-	case CEffect::EFFECT_SNOWMAN_WHIP:
+	case OwnKind<CEffect::EFFECT_SNOWMAN_WHIP>::value:
 		return new CWhipEffect(type, kSnowmanSprite);
-	case CEffect::EFFECT_SHOOT:
+	case OwnKind<CEffect::EFFECT_SHOOT>::value:
 		return new CShootEffect(type, kShootSprite);
-	case CEffect::EFFECT_SNOWMAN_SHOOT:
+	case OwnKind<CEffect::EFFECT_SNOWMAN_SHOOT>::value:
 		return new CShootEffect(type, kSnowmanSprite);
-	case CEffect::EFFECT_BIG_SHOOT:
+	case OwnKind<CEffect::EFFECT_BIG_SHOOT>::value:
 		return new CBigShootEffect();
-	case CEffect::EFFECT_DOG_HP_BONUS:
+	case OwnKind<CEffect::EFFECT_DOG_HP_BONUS>::value:
 		return new CDogHPBonusEffect();
-	case CEffect::EFFECT_TYRE:
+	case OwnKind<CEffect::EFFECT_TYRE>::value:
 		return new CTyreEffect();
-	case CEffect::EFFECT_BUBBLES:
+	case OwnKind<CEffect::EFFECT_BUBBLES>::value:
 		return new CBubblesEffect();
-	case CEffect::EFFECT_STONE:
+	case OwnKind<CEffect::EFFECT_STONE>::value:
 		return new CStoneEffect();
-	case CEffect::EFFECT_MAGGOT_SHOOT:
+	case OwnKind<CEffect::EFFECT_MAGGOT_SHOOT>::value:
 		return new CMaggotShootEffect();
 	// Types without a kind end here, and Push turns the null into false.
 	default:
